The comparison dialog shows which settings differ between two registered profiles, but it offers no way to take that result out as a whole. Anyone who wants to put the differences in a mail, a work record or a spreadsheet has to retype them. Please let the operator copy the shown comparison to the clipboard as plain text: the two profile names, the summary, and the differences as a table that a spreadsheet splits into columns, with its column titles. Two equal profiles should be copyable too, as names and summary. When no comparison could be made, copying should not be available.

The dialog puts its whole result into two widgets. `refresh` writes a sentence into `summaryLabel` and one row per difference into `differenceTable`. The constructor wires the button box's `accepted` signal to `accept`, and nothing near it offers a way to carry the result elsewhere. The table view's own copy key probably takes just the current cell, which does not help with a list of differences spread over five columns.

I want one button that copies everything on show. A button in the existing `buttonBox` is easy to find and needs no change to the form. I give it `ActionRole`, so pressing it neither accepts nor rejects the dialog. Copying the selected rows instead is tempting, but then a single stray click in the table would quietly shrink what gets copied. How selection behaves is also probably decided in the form, so I leave selection out of it.

The text is read back from the widgets rather than from a new comparison. Calling `compareRegisteredProfiles` again on the click would read the files afresh, and another running copy of the program may have changed them in between. The clipboard could then differ from what the operator sees. The dialog already treats the table and the label as its record of the last comparison, since `differenceCount` returns the table's row count, so `comparisonText` follows the same idea.

`DifferenceLine` from the comparison report would give a ready-made sentence per difference, but it has two drawbacks here. It needs the `SettingDifference` objects, which the dialog does not keep after filling the table, and keeping them would need a new member in the class. It also joins the name, both values and the include marks into one string, which a spreadsheet cannot take apart. Tabs between the cells keep the five columns separate and are still readable in a mail.

The first line names the two profiles, because neither the rows nor the summary says which profile is on which side. The second line is the summary as shown. That matters most when `comparison->reading` is `CommandVariant::M`: `refresh` then appends a remark that only the transmitted items of the initial user were compared, and a pasted list without this remark could be taken for a full comparison. The column titles come from the table's header model, so they match the dialog without being written a second time.

Take two profiles 本社 and 支店 that differ only in one paper length, １１インチ against １２インチ, both included. Today the label reads 違いは 1 項目です, the table has one row, and that is where the information stays. With the button, the clipboard receives four lines: 本社 → 支店, then 違いは 1 項目です, then the five column titles, then the setting's name, １１インチ, １２インチ, 対象 and 対象, with tabs between them. If the two profiles are equal and the M remark does not apply, the text is just the line with the names and 違いはありません. The titles are left out there, because a heading above no rows looks like a lost table.

A tab inside a cell would push the following values into the wrong columns, and a line break would split a row. Stored texts such as user names are typed by people, so I do not rely on them being free of tabs. `field` replaces both characters with a space, in the titles as well as in the cells. I avoid `simplified()` because it also collapses full-width spaces, which are legitimate in Japanese names.

A failed comparison must not be copyable, since the label then holds an error message and not a result. `showFailure` therefore disables the button, and `refresh` enables it at the point where it sets a real summary. The button has no member in the class, so `enableCopy` looks it up in the button box by object name. That lookup is only safe if the button exists before the first `refresh`, which the constructor triggers through `choose`, so I create the button right after the standard buttons are captioned. This is also before `nameControlsAfterCaptions` runs, so the button takes its caption as its accessible name like the other buttons.

The table code needs the number of columns, and `Column` has no such value yet. I add `kColumnCount` at the end of the enumeration. The existing enumerators keep their values, and the copying loops cover exactly the columns that `refresh` fills.

A test should find the button by the name `copyButton`, click it for a pair with one difference and check the clipboard: four lines, the first with both names, the second equal to `summary()`, and the last with four tabs. A second case should choose equal profiles and expect two lines. A third should open the dialog with no names and expect the button to be disabled, then check that choosing a valid pair after a failed one enables it again. The existing checks on `differenceCount` should hold, because filling the table works as before.

@@ -4,10 +4,13 @@
  * choose. choose sets both sides with their signals blocked, then compares once through refresh.
  * refresh clears the table and compares the two profiles afresh through compareRegisteredProfiles,
  * so each change of either side reads the files as they are then. differenceCount and summary read
- * their answers back from the table and the label.
+ * their answers back from the table and the label. The copy button puts the same content on the
+ * clipboard as text; it is enabled only while the dialog shows a comparison, not a failure.
  */
 #include "app/compare_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <algorithm>
@@ -28,7 +31,8 @@
   kFirstValueColumn,
   kSecondValueColumn,
   kFirstIncludedColumn,
-  kSecondIncludedColumn
+  kSecondIncludedColumn,
+  kColumnCount  // the number of columns above, not a column
 };
 
 // Lines of text added to the dialog's size hint, so that about this many rows show without
@@ -43,6 +47,44 @@
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setToolTip(item->text());  // the whole text of an elided cell
   return item;
+}
+
+// The copy button is made in the constructor, not in the form, so it is found by this name.
+QString copyButtonName() { return QStringLiteral("copyButton"); }
+
+void enableCopy(const QDialogButtonBox& box, bool on) {
+  box.findChild<QPushButton*>(copyButtonName())->setEnabled(on);
+}
+
+// A text as one field of a tab-separated line: a tab or line break within it would shift the
+// fields after it.
+QString field(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The comparison on show as text: the two names, the summary, then the column titles and one
+// tab-separated line per row. Equal profiles have no rows, and so no titles either.
+QString comparisonText(const Ui::CDlgCompare& ui) {
+  QStringList lines;
+  lines << QStringLiteral("%1 → %2").arg(ui.firstCombo->currentText(),
+                                         ui.secondCombo->currentText());
+  lines << ui.summaryLabel->text();
+  const QTableWidget* table = ui.differenceTable;
+  if (table->rowCount() > 0) {
+    QStringList titles;
+    for (int column = 0; column < kColumnCount; ++column)
+      titles << field(table->model()->headerData(column, Qt::Horizontal).toString());
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < kColumnCount; ++column)
+      fields << field(table->item(row, column)->text());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -53,6 +95,13 @@
   ui_->setupUi(this);
   setWindowIcon(programIcon());
   ui::captionDialogButtons(*ui_->buttonBox);
+  // Made before the controls are named, so that it takes its caption as its accessible name, and
+  // before the first refresh, which enables or disables it.
+  QPushButton* copy =
+      ui_->buttonBox->addButton(QStringLiteral("一覧をコピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(copyButtonName());
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(comparisonText(*ui_)); });
   ui::nameControlsAfterCaptions(*this);
   ui_->summaryLabel->setAccessibleName(QStringLiteral("比較結果"));
   connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &CDlgCompare::accept);
@@ -123,6 +172,7 @@
   if (comparison->reading == CommandVariant::M)
     summary += QStringLiteral("（8630-M の設定として、初期ユーザーの送信される項目だけを比較）");
   ui_->summaryLabel->setText(summary);
+  enableCopy(*ui_->buttonBox, true);
 
   // The row count is set in full before the cells are placed.
   table->setRowCount(static_cast<int>(comparison->differences.size()));
@@ -139,7 +189,10 @@
   }
 }
 
-void CDlgCompare::showFailure(const QString& message) { ui_->summaryLabel->setText(message); }
+void CDlgCompare::showFailure(const QString& message) {
+  ui_->summaryLabel->setText(message);
+  enableCopy(*ui_->buttonBox, false);  // a message is no comparison to pass on
+}
 
 // The same as the number of differences of the last comparison, and 0 after a failure.
 int CDlgCompare::differenceCount() const { return ui_->differenceTable->rowCount(); }
